When the host asks for motion blur, a frame is rendered once per shutter pass, and each pass reports its progress as though it were the whole frame. The progress given to the host therefore starts over with every pass and says nothing about how much of the frame is left. Report one progress over all the passes of a blurred frame, and never let it run backwards. Also ask the host between two passes whether to stop, so that a cancelled frame ends before the scene is moved again, with the usual interrupt answer. Single-pass frames must report as they do now.

FrameRequest handles an open shutter by looping over `passes`: it moves the scene to the time of the pass, calls RenderScene and adds the output pixels to `accum`. RenderScene begins by installing `yielder` with the input record through a VeskYieldScope. That is correct for a single frame, where the render's own count and the frame's count are the same thing.

In a blurred frame they differ. Neither `yielder` nor the record it receives says which pass is running, so every pass hands over a bare progress and total of its own. With 16 passes, a render that reports 50 of 200 during the fifth pass looks exactly like a quarter of the whole frame, and the same report comes once in each of the other passes. `yielder` probably forwards these numbers to the host's progress callback, so the user sees the bar fill up 16 times.

The cause is that the knowledge sits in the wrong place. The loop in FrameRequest knows `pass` and `passes`, but the yield function is chosen inside RenderScene, which knows neither. The fix has to let the loop choose the yield function for its passes while everyone else keeps `yielder`.

I cannot simply install another yield function in FrameRequest around the call, because RenderScene installs its own on top of it. Adding parameters to RenderScene would mean changing the header too, since its signature is declared there. So I move the body into a file-local `renderFrame` that takes the yield function and its data, and RenderScene becomes a call of it with `yielder` and `in`. Nothing changes for a draft, a closed shutter or any outside caller of RenderScene, because the same function is installed at the same point with the same data.

For the passes I add a small class, MotionBlurProgress, which holds the input record, the pass count, the start of the current share and the highest step reported so far. Its static `yieldFromPass` has the VeskYieldFunc signature and receives the object as its data. I prefer this to file-level variables, because the state then lives exactly as long as the loop and cannot leak into the next request.

Each pass gets a share of 1000 steps. With `pass` equal to 4 and 16 passes, the report of 50 of 200 becomes 4250 of 16000, where today it arrives as 50 of 200. A first pass that ends with 200 of 200 reports 1000 of 16000 instead of a finished frame. A fixed share also keeps the host's total constant when two passes happen to count with different totals, which multiplying the render's own total by the pass count would not do.

Overflow needs a moment's thought. MotionBlurPassCount is documented as never giving more than 257 passes, so the largest total is 257000, which fits an int easily. The product of the render's progress and 1000 could overflow an int if the render counts in pixels, so that one multiplication is done in long long before it is divided by the render's total.

A render may also count in several stages, for example a preparation followed by the image itself, and start again at zero for each. I have not confirmed that the software renderer does so, but the class should not depend on it. It therefore keeps the highest step and reports that when a smaller one arrives. If the third pass has reached 200 of 200, the step is 3000; a following 10 of 200 would be 2050, and the host is told 3000 again. The bar waits instead of jumping back.

Some calls may carry no usable count, because VeskIsInterrupted accepts any two integers and passes them on. A total of zero or less would divide by zero or make no sense as a fraction, and a negative progress might be a bare poll. Both go to `yielder` exactly as they come. A progress above its total is cut to the total, so that a pass cannot run into the share of the next one.

The second part of the request is the question between passes. Today the loop goes straight from `accum.add` to UpdateTorvaWithParamsAtTime for the next time, and that call brings in the layer maps again. A host that already wants to stop waits for this work and then for the first poll of the next render. I ask at the top of every pass after the first, before the time is computed, which also moves the reported progress on to the start of the new share.

That question must not be mixed up with an old state. `stopRequested` first clears the interrupt state, then calls VeskIsInterrupted with its own yield function installed for just that call. If the host wants to stop, the loop takes its answer from FailedRenderAnswer with `cancelled` true: the recorded code when there is one, and PF_Interrupt_CANCEL otherwise. This is the same answer that a cancellation inside a pass gives, so the host needs no new handling.

I deliberately do not keep the yield function installed across the scene update. If the evaluation of the scene polls, it could then stop halfway, and `renderFrame` would afterwards clear the flag and render an incomplete scene. Installing it only for the question and for the render leaves the update running under the same conditions as today. I also leave the first pass without the question, since its own render polls soon enough, and I do not ask after the last pass, because throwing away a finished frame helps nobody.

The output after a stop follows the path that a failed pass already takes. The loop ends, `accum.finish(false)` writes the average of the passes that were added, and the answer is returned. Since the question is only asked after at least one successful pass, there is always something to average. The comments that say who renders a pass have to follow the move: the overview at the top of the file, the note in PictureFrame about the picture outliving it, and the description of FailedRenderAnswer, which now also serves a stop between passes.

A test should use a fake software render that polls with known counts and a host that records its progress. With several passes, the recorded totals should all be equal and the values should never decrease, whereas a closed shutter should still give the render's own numbers. A second test should let the host ask to stop once the first pass has been copied and check that the render ran once, that the answer is the interrupt code, and that the output holds the first pass. A third could feed a zero total and check that it arrives untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a host frame request into pixels in the host's output world. FrameRequest first moves the
  * current application object to the host's time through updateAt, then calls RenderScene once, or
- * once per shutter pass with the scene moved before each. RenderScene picks the draft, the
+ * renderFrame once per shutter pass with the scene moved before each and one progress reported
+ * over all the passes. renderFrame, which does the work of RenderScene too, picks the draft, the
  * high-quality OpenGL or the software path and hands the result to a copy routine along with the
  * input layer. State is shared through the application object's preferences, track manager and
  * renderer, so an update has to come before the render that relies on it. Scope guards put back
@@ -9,6 +10,7 @@
  */
 #include "effect/EffectRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -110,7 +112,7 @@
 class PictureFrame : public RenderedFrame {
  public:
   // The pixel pointer and row length are fetched once here, so the picture must already be locked
-  // and must outlive this object, as it does in RenderScene.
+  // and must outlive this object, as it does in renderFrame.
   explicit PictureFrame(qrPicture& p) : picture(p), pixels(p.GetPtrToDIBBits(0, 0)), rowBytes(p.GetRowBytes()) {}
   void pixel(long x, long y, uint8_t argb[4]) const override {
     // Points outside the picture, or a picture without pixels, read as transparent black, so the
@@ -185,8 +187,60 @@
   return PF_Err_NONE;
 }
 
-// A failed full-quality render: the interrupt's code, 517 for an interrupt
-// without one, 4 for anything else.
+// The progress of a motion-blurred frame. Each pass is a render that counts for itself; here every
+// pass fills an equal share of one count, so the host sees how much of the whole frame is done.
+class MotionBlurProgress {
+ public:
+  // The steps of one pass's share. They do not depend on the render's own total, so the total the
+  // host is given stays the same through the frame.
+  static constexpr int kStepsPerPass = 1000;
+
+  MotionBlurProgress(PF_InData* input, int passCount) : in(input), passes(passCount) {}
+  MotionBlurProgress(const MotionBlurProgress&) = delete;
+  MotionBlurProgress& operator=(const MotionBlurProgress&) = delete;
+
+  // Moves on to the share of the pass. Whatever the pass before it left unreported counts as done.
+  void beginPass(int pass) {
+    shareStart = pass * kStepsPerPass;
+    reached = std::max(reached, shareStart);
+  }
+
+  // Reports the start of the current share and answers whether the host wants to stop. The old
+  // interrupt state is cleared first, so the answer and its code belong to this question.
+  bool stopRequested() {
+    VeskYieldScope yield(yieldFromPass, this);
+    VeskSetInterrupted(false, 0);
+    return VeskIsInterrupted(0, kStepsPerPass);
+  }
+
+  // The yield function of a pass; its data is the MotionBlurProgress.
+  static void yieldFromPass(void* data, int progress, int total) {
+    static_cast<MotionBlurProgress*>(data)->report(progress, total);
+  }
+
+ private:
+  void report(int progress, int total) {
+    // A call without a usable count is only a poll and goes on as it stands.
+    if (progress < 0 || total <= 0) {
+      yielder(in, progress, total);
+      return;
+    }
+    // In pass 4 of 16, counted from 0, a report of 50 of 200 becomes 4250 of 16000.
+    const long long done = std::min(progress, total);
+    const int step = int(done * kStepsPerPass / total);
+    // A render that starts a new count within its pass holds the progress where it was.
+    reached = std::max(reached, shareStart + step);
+    yielder(in, reached, passes * kStepsPerPass);
+  }
+
+  PF_InData* in;
+  int passes;
+  int shareStart = 0;
+  int reached = 0;
+};
+
+// A full-quality render that failed or was stopped, also between two passes: the interrupt's code,
+// 517 for an interrupt without one, 4 for anything else.
 PF_Err FailedRenderAnswer(bool cancelled) {
   const int code = VeskInterruptError();
   if (cancelled || code != 0) return code != 0 ? PF_Err(code) : PF_Interrupt_CANCEL;
@@ -267,10 +321,16 @@
   return PF_Err_NONE;
 }
 
-PF_Err RenderScene(PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+namespace {
+
+// One render into the output world: a whole frame for RenderScene, or one pass of a motion-blurred
+// frame. The caller chooses the yield function, because only the caller knows which part of the
+// frame this render is.
+PF_Err renderFrame(PF_InData* in, PF_ParamDef* params[], PF_LayerDef* output, VeskYieldFunc yieldFunc,
+                   void* yieldData) {
   TorvaAppAE& app = currentApp();
   TorvaRenderer& renderer = rendererOf(app);
-  VeskYieldScope yield(yielder, in);
+  VeskYieldScope yield(yieldFunc, yieldData);
   long w = 0, h = 0;
   RenderSize(in, params, w, h);
   const float aspect = PixelAspect(in);
@@ -352,6 +412,13 @@
   return PF_Err_NONE;
 }
 
+}  // namespace
+
+PF_Err RenderScene(PF_InData* in, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output) {
+  // The render is the whole frame here, so its own count goes to the host unchanged.
+  return renderFrame(in, params, output, yielder, in);
+}
+
 PF_Err FrameRequest(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
                     AESequenceLocker& locker) {
   // The composition switches are read once per live record, on its first frame; later changes
@@ -377,15 +444,24 @@
   VeskAccumBufferUsingARGB accum(int(output->width), int(output->rowbytes & ~3), int(output->height), pixels);
   accum.start();
   PF_Err answer = PF_Err_NONE;
+  MotionBlurProgress progress(in, passes);
   // Each pass renders over the same output pixels, so they must be added before the next pass
   // replaces them. The first failing pass ends the loop, is not added, and its code becomes the
-  // answer.
+  // answer. A stop between two passes ends it in the same way.
   for (int pass = 0; pass < passes && answer == PF_Err_NONE; ++pass) {
+    progress.beginPass(pass);
+    // Asked before the scene is moved, so a cancelled frame costs no further update. The first
+    // pass goes without the question, hence there is always a finished pass to average.
+    if (pass > 0 && progress.stopRequested()) {
+      answer = FailedRenderAnswer(true);
+      break;
+    }
     const A_long time = MotionBlurPassTime(in->current_time, in->time_step, pass, passes, shutter, phase);
     // Moves the scene away from the host's current time and nothing here moves it back; the next
-    // request does so with its own update.
+    // request does so with its own update. No yield function of the pass is installed yet, so the
+    // update cannot be interrupted halfway through it.
     UpdateTorvaWithParamsAtTime(in, out, params, output, true, time);
-    answer = RenderScene(in, out, params, output);
+    answer = renderFrame(in, params, output, MotionBlurProgress::yieldFromPass, &progress);
     if (answer == PF_Err_NONE) accum.add(pixels);
   }
   accum.finish(false);
